The About box tests leave several everyday interactions unchecked. The link is clicked a single time, and nothing shows that a click on the version, the e-mail address, a picture or the background opens no page. The hover test watches the link's colour alone, and it tries only one other part once the link is white. No test presses Enter, although OK is the default button. Please extend the tests to cover these cases, so that a stray click handler, a recoloured label or a broken default button is noticed. All current checks should stay.

The tests here drive the About box from inside its modal loop, through `whenDialogShows`, and most of them check one expected path. The link test clicks `Label3`, compares `launched.opened` with the site address and confirms that the box is still visible. That proves the link works, but not that the link is the only thing that works. A click handler attached to one part too many would pass unnoticed.

The hover test has a similar gap. Its steps visit `Label4`, `Label2`, `Picture2` and `Command1` while the link is cyan, so they prove that these parts do not turn the link off. Once the link is white, the sequence goes from `Picture1` to `Label2` and stops. Suppose the hover handling wrongly lit the link for `Label4` as well. In the present steps `Label4` comes right after `Label3`, where cyan is expected anyway, so the fault gives the same colour as correct code and the test passes.

With `Label4`, `Picture2` and `Command1` added after the white `Label2` step, the same fault shows at once: the step expects white, which is (255, 255, 255), and the link is (0, 255, 255). I finish the sequence with `Label3` and cyan again, so that the run of white steps cannot pass merely because the link has stopped reacting altogether.

The loop also reads one colour only, that of `Label3`. If the light-up code set the palette on the whole dialog or on the wrong label, the version or the e-mail address could change colour with the link. Checking `Label2` for (255, 255, 0) and `Label4` for white after every move pins this down. These should be the colours the box starts with, and the header describes the light-up as something the link alone does, so I expect no conflict with the program.

After the hover steps I also compare `launched.opened` with an empty list. Moving the pointer must not open a web page, and the steps now cross the link three times, so this is a cheap place to say so. The lambda already captures by reference, which gives it the fixture's members without any change to its capture list.

For the link itself I add a second click in the same box. Today one click gives a list holding `makerSiteUrl()` once. The new check expects that address twice after the second click, with the box still open. This catches a handler that works once and then goes dead, and also one that opens the page twice for a single click from the second click on. The first comparison stays where it is, so the result of a single click is still checked separately.

Clicks beside the link deserve their own test, because they make a different statement about the box. I click the version, the e-mail address, both pictures and the background, and after each click I expect an empty `launched.opened` and a visible box. The e-mail address is the most interesting case, since a reader could take it for a link too. The `AboutFrm` header calls only `Label3` a link and declares `Label3_Click` as its only click method, so plain behaviour for the others is the right expectation. I end that test with a click on the link, because an empty list proves little unless the same box and the same launcher do record a click that counts.

The background needs a little care. The hover loop already uses a null name for the dialog itself, spelled out once to choose the widget and once to label a failure. A second test needs the same choice, so I move both into two small helpers, `partOf` and `partName`, instead of repeating the conditionals. A click on the background is sent directly to the dialog object, so it does not matter which child happens to lie at the dialog's centre.

The last gap is closing the box from the keyboard. Esc is covered by the test of the two Help menus, but Enter is what many people press in a box with a default button. `QDialog` answers both `Qt::Key_Return` and `Qt::Key_Enter` by clicking its default push button, so the expected result follows from OK being the default. I add a table of three ways, the OK button and the two keys, and require that the box is no longer visible after each of them. A lost default, or an OK button that is no longer connected, then fails with the name of the way in the message.

I considered adding the Enter keys to the test of the two Help menus. That test is about where the box is opened from, and a combination of menus and keys would open more document windows without telling me more about the default button. Opening through `dialogMenuHooks().aboutBox()` keeps the new test on closing alone. It also checks that `shown` holds `AboutFrm` three times, so the box really came up for each way, and that closing it opened no page.

I leave some expectations out on purpose. I do not check the dialog's result code after OK, because the header promises only that `showAboutBox` returns when the box has closed. I also do not test a right click on the link, since nothing I know of the program settles what it should do, and a test should not invent that rule.

The comments have to keep up with the checks. The one above the hover test names `Label2` as the part that does not relight the link, which becomes too narrow, and the summary at the top of the file mentions only Esc as a way to close the box. Both get wording that matches the wider coverage. No new include is needed: the new code uses `QTest`, `QPushButton` and `std::function`, all of which the file already uses.

@@ -2,8 +2,9 @@
  * Tests the About box opened from the Help menus. The fixture's whenDialogShows runs a check while
  * the modal box is up, shown collects the names of dialogs shown, and launched collects opened
  * links. The tests cover the box's size, colours, texts, label layout and default OK button. They
- * also check that the link label lights up on hover, opens the site on click while the box stays
- * open, and that Esc closes the box opened from either Help menu.
+ * also check that the link label lights up on hover without touching the other labels, and opens
+ * the site on every click while the box stays open, that clicks beside the link open nothing, that
+ * Esc closes the box opened from either Help menu, and that OK and both Enter keys close it too.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,16 @@
     const QPointF inside(2, 2);
     QMouseEvent move(QEvent::MouseMove, inside, w->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A part of the box by its object name; nullptr stands for the box's own background.
+QWidget *partOf(QDialog &d, const char *name) {
+    return name ? d.findChild<QWidget *>(name) : &d;
+}
+
+// The same part's name for a failure message.
+const char *partName(const char *name) {
+    return name ? name : "background";
 }
 
 TEST_F(AboutBoxTest, ShowsTheProgramVersionAndTheMakersAddresses) {
@@ -62,8 +73,9 @@
 }
 
 // Hovering the link turns it cyan. It stays cyan over the other labels, Picture2 and the OK
-// button. Moving over the dialog's own background or Picture1 turns it white again. Hovering
-// Label2 afterwards does not relight it, since only the link label itself does.
+// button. Moving over the dialog's own background or Picture1 turns it white again. Hovering the
+// other parts afterwards does not relight it, since only the link label itself does. The version
+// and the e-mail address keep their colours throughout, and hovering opens no link.
 TEST_F(AboutBoxTest, TheLinkLightsUpUntilTheMouseCrossesTheBackgroundOrTheBanner) {
     const QColor cyan(0, 255, 255), white(255, 255, 255);
     whenDialogShows([&](QDialog &d) {
@@ -72,12 +84,16 @@
             QColor link;
         } steps[] = {
             {"Label3", cyan}, {"Label4", cyan}, {"Label2", cyan}, {"Picture2", cyan}, {"Command1", cyan},
-            {nullptr, white}, {"Label3", cyan}, {"Picture1", white}, {"Label2", white},
+            {nullptr, white}, {"Label3", cyan}, {"Picture1", white}, {"Label2", white}, {"Label4", white},
+            {"Picture2", white}, {"Command1", white}, {"Label3", cyan},
         };
         for (const auto &s : steps) {
-            moveOver(s.over ? d.findChild<QWidget *>(s.over) : &d);
-            EXPECT_EQ(textColor(d, "Label3"), s.link) << (s.over ? s.over : "background");
+            moveOver(partOf(d, s.over));
+            EXPECT_EQ(textColor(d, "Label3"), s.link) << partName(s.over);
+            EXPECT_EQ(textColor(d, "Label2"), QColor(255, 255, 0)) << partName(s.over);
+            EXPECT_EQ(textColor(d, "Label4"), white) << partName(s.over);
         }
+        EXPECT_EQ(launched.opened, QStringList());
         d.reject();
     });
     dialogMenuHooks().aboutBox();
@@ -88,6 +104,10 @@
     whenDialogShows([this](QDialog &d) {
         QTest::mouseClick(d.findChild<QLabel *>("Label3"), Qt::LeftButton);
         EXPECT_EQ(launched.opened, QStringList{makerSiteUrl()});
+        EXPECT_TRUE(d.isVisible());
+        // A second click in the same box opens it once more.
+        QTest::mouseClick(d.findChild<QLabel *>("Label3"), Qt::LeftButton);
+        EXPECT_EQ(launched.opened, (QStringList{makerSiteUrl(), makerSiteUrl()}));
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
@@ -113,4 +133,42 @@
     }
     EXPECT_EQ(shown, (QStringList{"AboutFrm", "AboutFrm"}));
 }
+
+// Only the link reacts to a click: the version, the e-mail address, the pictures and the
+// background open nothing and leave the box up. The link still works after those clicks.
+TEST_F(AboutBoxTest, ClickingBesideTheLinkOpensNothingAndKeepsTheBoxOpen) {
+    whenDialogShows([this](QDialog &d) {
+        const char *const beside[] = {"Label2", "Label4", "Picture1", "Picture2", nullptr};
+        for (const char *name : beside) {
+            QTest::mouseClick(partOf(d, name), Qt::LeftButton);
+            EXPECT_EQ(launched.opened, QStringList()) << partName(name);
+            EXPECT_TRUE(d.isVisible()) << partName(name);
+        }
+        QTest::mouseClick(partOf(d, "Label3"), Qt::LeftButton);
+        EXPECT_EQ(launched.opened, QStringList{makerSiteUrl()});
+        d.reject();
+    });
+    dialogMenuHooks().aboutBox();
+}
+
+// The OK button closes the box, and so do both Enter keys, since OK is the default button.
+TEST_F(AboutBoxTest, TheOkButtonAndBothEnterKeysCloseIt) {
+    const struct {
+        const char *name;
+        std::function<void(QDialog &)> close;
+    } ways[] = {
+        {"OK", [](QDialog &d) { d.findChild<QPushButton *>("Command1")->click(); }},
+        {"Return", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Enter", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Enter); }},
+    };
+    for (const auto &way : ways) {
+        whenDialogShows([&way](QDialog &d) {
+            way.close(d);
+            EXPECT_FALSE(d.isVisible()) << way.name;
+        });
+        dialogMenuHooks().aboutBox();
+    }
+    EXPECT_EQ(shown, (QStringList{"AboutFrm", "AboutFrm", "AboutFrm"}));
+    EXPECT_EQ(launched.opened, QStringList());
+}
 }  // namespace
